The tray animation always lasts 250 ms, whatever animation duration the window's style asks for. Let the style's duration set its length, up to one second, so it keeps pace with the rest of the desktop. Keep 250 ms where the style gives no duration.

In run, both the geometry and the windowOpacity animation take their length from kDurationMs, which is fixed at 250. The class already promises to follow the desktop, and its header names the style's animation hint as one of the things that decide whether to animate. That hint, SH_Widget_Animation_Duration, is a length in milliseconds, with zero meaning no animation. So a style that asks for 100 or 400 gets an animation, but at a speed that does not match its other effects.

I want to read the hint from the window's own style, because a widget can carry a style other than the application's. The place for this is run, since both animations get their duration there and no signature has to change. A duration setter on the class would leave callers to query the style themselves, and would need a wider interface for something the style already knows. I read the value once and give it to both animations, so that the fade and the movement stay in step.

Two values need care. A hint of zero can still reach run, because an animation can be forced or the motion set to On. A zero duration would defeat that explicit request, so any hint that is not positive falls back to kDurationMs. At the other end, a style could return a very large number and leave the window half transparent for a long time, so I cap the value at 1000 ms. That also stays well below the 3000 ms that the existing test allows for an animation to end.

With a hint of 100, the animation takes 250 ms today and will take 100 ms. A hint of 400 will give 400 ms, and a hint of 5000 will give 1000 ms. A forced animation under a hint of 0 keeps its 250 ms. The visible consequence is that styles with a positive hint other than 250 will show a faster or slower animation than before. A test should install a proxy style that returns a chosen hint, then check the duration of the running group for a normal, a zero and an oversized value.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// Used when the style names no duration but the animation is wanted all the same.
 constexpr int kDurationMs = 250;
+// However slow the style, the window is not kept half transparent for longer than this.
+constexpr int kMaxDurationMs = 1000;
+
+// The length the window's style asks for, so that the animation keeps pace with the desktop.
+int DurationMs(const QWidget* window)
+{
+    const int hint =
+        window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+    return hint > 0 ? qMin(hint, kMaxDurationMs) : kDurationMs;
+}
 
 void Activate(QWidget* window)
 {
@@ -106,17 +117,18 @@
 void CTrayAnimator::run(QWidget* window, const QRect& from, const QRect& to, qreal fromOpacity,
                         qreal toOpacity, std::function<void()> done)
 {
+    const int duration = DurationMs(window);
     auto* group = new QParallelAnimationGroup(this);
     if (to.isValid()) {
         auto* geometry = new QPropertyAnimation(window, "geometry", group);
-        geometry->setDuration(kDurationMs);
+        geometry->setDuration(duration);
         geometry->setStartValue(from);
         geometry->setEndValue(to);
         geometry->setEasingCurve(QEasingCurve::InOutQuad);
         group->addAnimation(geometry);
     }
     auto* opacity = new QPropertyAnimation(window, "windowOpacity", group);
-    opacity->setDuration(kDurationMs);
+    opacity->setDuration(duration);
     opacity->setStartValue(fromOpacity);
     opacity->setEndValue(toOpacity);
     group->addAnimation(opacity);
